The ParseStat tests build altered copies of the sample stat line in two different ways, one by a bare character position, and check refused lines in two separate loops. Make the alterations uniform and readable, with the same inputs and checks, so that new cases are easy to add.

Both ParseStat tests start from `kStat` and overwrite part of it, but each does so by hand. The first copies the line and calls `line.replace(3, 1, ...)`, which is right only because the `x` of `9 (x) S` stands at index 3, and a reader has to count to see that. The second keeps a `damages` array of pairs, then copies, finds and replaces inside a loop. A second loop with the same `EXPECT_FALSE(ParseStat(bad)) << bad` follows for the lines that are cut.

I put the copy, find and replace into one helper, `StatWith`, next to `kStat`. Each altered line then states the text it replaces and the text it gets. Since the helper returns a whole line, the damaged lines and the cut lines are both plain strings, so they fit in one array with one loop, and the pairs have no further use. Only moving the replacement out of the existing loop would be a smaller step, but it would leave two loops that make the same check.

The inputs must stay identical. For the name case, I replace `(x)` by `(a) (b c) Z 1)`, which gives a line that starts with `9 (a) (b c) Z 1) S 1 9`, exactly what overwriting index 3 gives today. For the start time, replacing ` 100 2000` by ` -100 2000` gives the same negative field as the present loop. Including the parentheses in the search text also makes it plain that the name is what changes.

`StatWith` replaces the first occurrence, as the loop does now. If the search text is missing from `kStat`, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistyped case fails the test instead of quietly checking the unaltered line. The four damaged lines, the empty line, `9 (x`, the 30-character prefix and the line cut before the start time all have to remain among the refused inputs, in their present order. The assertion that the undamaged line parses also stays ahead of them.

@@ -15,11 +15,16 @@
 // cstime, priority, nice, 2 fields, start time, more fields.
 constexpr const char* kStat = "9 (x) S 1 9 1 0 -1 4194560 10 0 0 0 1 2 3 4 20 -5 1 0 100 2000 300\n";
 
+// kStat with the first `from` in it replaced by `to`.
+std::string StatWith(const std::string& from, const std::string& to) {
+    std::string line = kStat;
+    line.replace(line.find(from), from.size(), to);
+    return line;
+}
+
 // A name with blanks and parentheses must not shift the fields behind it.
 TEST(ParseStatTest, ReadsTheFieldsBehindTheNameWhateverTheNameHolds) {
-    std::string line = kStat;
-    line.replace(3, 1, "a) (b c) Z 1");
-    const auto stat = ParseStat(line);
+    const auto stat = ParseStat(StatWith("(x)", "(a) (b c) Z 1)"));
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->pid, 9);
     EXPECT_EQ(stat->name, "a) (b c) Z 1");
@@ -38,15 +43,11 @@
     const std::string good = kStat;
     ASSERT_TRUE(ParseStat(good));
     const std::string cutBeforeStartTime = good.substr(0, good.find(" 100 2000"));
-    const std::pair<std::string, std::string> damages[] = {
-        {"9 (", "abc ("}, {") S ", ") SS "}, {" 1 2 3 4 20", " one 2 3 4 20"}, {" 100 2000", " -100 2000"}};
-    for (const auto& [from, to] : damages) {
-        std::string bad = good;
-        bad.replace(bad.find(from), from.size(), to);
-        EXPECT_FALSE(ParseStat(bad)) << bad;
-    }
-    for (const std::string& bad : {std::string(), std::string("9 (x"), good.substr(0, 30), cutBeforeStartTime})
-        EXPECT_FALSE(ParseStat(bad)) << bad;
+    const std::string refused[] = {
+        StatWith("9 (", "abc ("), StatWith(") S ", ") SS "),
+        StatWith(" 1 2 3 4 20", " one 2 3 4 20"), StatWith(" 100 2000", " -100 2000"),
+        "", "9 (x", good.substr(0, 30), cutBeforeStartTime};
+    for (const std::string& bad : refused) EXPECT_FALSE(ParseStat(bad)) << bad;
 }
 
 TEST(ParseStatusMemoryTest, PeakAndResidentInKilobytesOrNothing) {
